The test of the list command's untrusted marks runs its offline commands only once, before the malware list is ever fetched. A plain command that started showing marks, or asking for the list, after an earlier fetch would go unnoticed. One wrong request also fails the check of each offline command that follows, which hides the culprit, and a plain listing that printed no applications at all would still pass. Please cover the offline commands both before and after the marks are shown, tie each request check to its own command, and require plain listings to name both installed applications.

The test runs four commands that must stay offline: `list`, `list --json`, and `analyse` and `leftovers` on the application that the served list does not name. For each it expects exit status 0, no request for the malware list, and no occurrence of the word "untrusted" in the output. Only then does it run `list --untrusted` and `list --untrusted --json` and look at the marks. The comment above `run_cli` explains the order: the request log is emptied once in `SetUp`, so the offline commands have to come first.

That single reset causes two problems. The first is attribution. If `list` wrongly asks for `ml_list.txt`, the request stays in the log, and `list_requested()` is then true after all four offline commands. The test reports four failed request checks although one command is at fault. If `list_requested()` speaks for one command only, the same fault gives one failed request check, on `list`, and the other three commands are judged on what they did themselves.

The second problem is coverage. Because the log is never emptied again, an offline command cannot usefully be checked once `list --untrusted` has run. Yet that is the more interesting moment: the program has just received the list and may have kept something of it. A plain `list` that marked the listed application from such a leftover would break the promise that marks appear only with the option, and the present order cannot reveal it.

The natural place for the reset is `run_cli`, since every command the test runs goes through it. I considered calling `web::forget_requests()` by hand between the steps, but then each new step would have to remember it, and a forgotten call would bring the old confusion back. `forget_requests()` only moves the mark from which the log is read and does not touch the server's file, so calling it before each command is cheap and safe. The call in `SetUp` then has no purpose, because writing fixture files makes no request, and I drop it. The comment about the order stops being true and has to be rewritten.

With the log tied to one command, the offline checks can run twice. I move the loop into a function, `expect_plain_commands_offline`, and call it once before any fetch and once after both marked listings. It takes a short text that goes into `SCOPED_TRACE`, because the same command can now fail in either round and the reader of a failure needs to know which. I prefer this to a second test case. The second round needs a fetch to have happened just before it, and the existing body already establishes that with its `EXPECT_TRUE(list_requested())`.

There is also a gap inside the loop itself. All three of its checks are satisfied by a command that exits with 0 and prints nothing. For `analyse` and `leftovers` I leave that alone, because nothing here tells me what their output must contain. For the two plain listings the expectation is clear: both installed applications have to be there. With an empty output from `list`, the present checks all pass; under the new ones that run fails twice, once for each missing name. A small table of commands with a `lists_all` flag says which outputs are held to this.

I search for the application's name and not for a complete row. The exact rows that the test knows belong to `list --untrusted`, where a tab separates the path from the mark, and I should not guess how a plain row ends. The name is part of the path in text form and is the `name` value in the marked JSON, so it should appear in either plain form. To keep these names in step with the bundles that `SetUp` creates, both read them from one array, `kInstalled`.

One tempting check I leave out. Now that the log starts afresh for each command, I could also demand that `list --untrusted --json` makes its own request. The program may probably reuse a list it fetched a moment earlier, and that would be legitimate, so such a check would pin down a policy this test has no basis for. The check of the request after the text form stays as it is, and so do the schema check and the comparison of the marks with their order.

What the test should pin down in the end is that the option decides, not the history. Before a fetch and after one, the four plain commands succeed, do not request the list and do not print the word, while the listings still show both applications. Only the test changes, and the program should meet these expectations as it stands.

@@ -16,10 +16,10 @@
 
 // Runs the built command-line program as a separate process and judges it by its exit status, its
 // output and the requests logged by the world's web service. The fixture installs one application
-// named in the malware list and one that is not, then empties the request log. Commands that must
-// stay offline run first, because the log is not emptied again and a single early request would
-// fail every later check.
+// named in the malware list and one that is not. The request log is emptied before each command,
+// so the requests found afterwards are that command's own and never those of an earlier one.
 cv::test::CommandOutcome run_cli(const std::string& args) {
+    web::forget_requests();
     return cv::test::run_command(std::string(CLEARVANE_CLI) + " " + args);
 }
 
@@ -32,10 +32,46 @@
     return false;
 }
 
+// The installed applications: one that the served list names, then one that it does not.
+constexpr const char* kInstalled[] = {"Genieo", "Notes"};
+
+struct PlainCommand {
+    const char* args;
+    bool lists_all; // whether the output has to name every installed application
+};
+
+constexpr PlainCommand kPlainCommands[] = {
+    {"list", true},
+    {"list --json", true},
+    {"analyse /Applications/Notes.app", false},
+    {"leftovers /Applications/Notes.app", false},
+};
+
+// Runs the commands that must stay offline: none may ask for the list or show a mark, whatever
+// was fetched before. `when` tells the rounds apart in a failure.
+void expect_plain_commands_offline(const char* when) {
+    SCOPED_TRACE(when);
+    for (const PlainCommand& command : kPlainCommands) {
+        const auto r = run_cli(command.args);
+        EXPECT_EQ(r.status, 0) << command.args << "\n" << r.out;
+        EXPECT_FALSE(list_requested()) << command.args;
+        // The word itself must be absent, so even the JSON form may not carry an "untrusted" key
+        // without the option.
+        EXPECT_EQ(r.out.find("untrusted"), std::string::npos) << command.args;
+        if (!command.lists_all) {
+            continue;
+        }
+        // An empty listing would pass the checks above.
+        for (const char* name : kInstalled) {
+            EXPECT_NE(r.out.find(name), std::string::npos) << command.args << "\n" << r.out;
+        }
+    }
+}
+
 class CliUntrusted : public cv::test::WorldTest {
 protected:
     void SetUp() override {
-        for (const char* name : {"Genieo", "Notes"}) {
+        for (const char* name : kInstalled) {
             cv::test::BundleSpec bundle;
             bundle.strings = {{"CFBundleName", name}};
             ASSERT_TRUE(
@@ -44,20 +80,11 @@
         // Only Genieo is in the served list, so Notes shows what an unmarked application looks
         // like.
         web::put_db("ml_list.txt", "Genieo\n");
-        web::forget_requests();
     }
 };
 
 TEST_F(CliUntrusted, OnlyListWithUntrustedFetchesAndMarks) {
-    for (const char* args : {"list", "list --json", "analyse /Applications/Notes.app",
-                             "leftovers /Applications/Notes.app"}) {
-        const auto r = run_cli(args);
-        EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
-        EXPECT_FALSE(list_requested()) << args;
-        // The word itself must be absent, so even the JSON form may not carry an "untrusted" key
-        // without the option.
-        EXPECT_EQ(r.out.find("untrusted"), std::string::npos) << args;
-    }
+    expect_plain_commands_offline("before any fetch");
 
     const auto text = run_cli("list --untrusted");
     ASSERT_EQ(text.status, 0);
@@ -77,6 +104,9 @@
     }
     EXPECT_EQ(marks,
               (std::vector<std::pair<std::string, bool>>{{"Genieo", true}, {"Notes", false}}));
+
+    // A list fetched a moment ago must not show in commands run without the option.
+    expect_plain_commands_offline("after the marks were shown");
 }
 
 } // namespace
